After a parse through the filter, the parent reader keeps the filter registered as its entity resolver, DTD handler, content handler and error handler. The handlers it had before are lost. Anyone who then uses that parent directly sends its events to the filter, or to a dangling pointer if the filter has been destroyed. When a parse through the filter ends, whether normally or by an exception, the parent should have its earlier four handlers back. A handler that someone else registers on the parent during the parse should stay. Event delivery during the parse must not change.

Each of the three parse functions calls setupParse() and then starts the parent. setupParse() overwrites four registrations on the parent with this: the entity resolver, the DTD handler, the content handler and the error handler. The present comment there says plainly that nothing undoes this when the parse ends. The filter therefore borrows the parent for one document but leaves it permanently changed.

That hurts in two ways. First, whatever the application had registered on the parent is gone, and no record of it is kept. Second, the parent still points at the filter. Readers do not own their handlers, so nothing tells the parent when the filter goes away. A short-lived filter on a longer-lived reader is an ordinary arrangement, and afterwards that reader holds four dangling pointers.

Take a parent whose content handler is &app and whose other three handlers are null, and call parse("doc.xml") on the filter. Under the present code, all four getters on the parent return the filter afterwards. A later parent.parse("other.xml") reports to the filter instead of to app, and if the filter has been destroyed, the first event is undefined behaviour. With the change, getContentHandler() on the parent returns &app again after the first call and the other three getters return null, so the second document reaches app directly.

The filter's destructor looks like a natural place to unregister, but I don't want to do it there. By then the parent may already be gone, because nothing obliges a caller to destroy the two in a particular order, and touching it would create a new failure. It would also leave the parent wrongly wired for as long as the filter lives. The end of the parse is the one moment when the parent certainly still exists and the borrowing is over.

The restoring has to happen on exceptions too. A parent can throw for a malformed document, and a handler can throw to stop a parse early. A plain call after _pParent->parse() would miss both cases. I therefore use a small local class, HandlerRestorer, whose constructor reads the four handlers and whose destructor puts them back. Each parse function creates one before it calls setupParse(), because after that call the old values can no longer be read.

Keeping the saved pointers in the filter itself would need new members in the class declaration, and it would go wrong when one parse starts inside another, since the inner parse would overwrite the outer one's saved values. A stack object has neither problem. If a handler starts a second parse on the same filter and the parent permits that, the inner object saves the filter as the current handler and puts the filter back, so the outer parse stays wired. The outer object then restores the application's own handlers.

I do not want to restore blindly. An application may call setErrorHandler() on the parent from inside a callback, and that is a deliberate choice which survives the parse today. So each of the four is put back only if the parent still reports the filter in that place. Suppose the parent starts with a null error handler and a callback registers &other on it. At the end getErrorHandler() returns &other, which is not the filter, and it is left alone. The remaining three return to what they were.

The same comparison takes care of derived filters. setupParse() is virtual, so a derived class may register some other object in place of the filter. The restorer then finds something that is not the filter and leaves it, exactly as happens now. Lexical and declaration handlers travel as properties rather than through these four setters. A derived filter that sets one of them on the parent remains responsible for it, and I keep the comment on the restorer explicit about covering only the four handlers.

A missing parent must still be reported the way it is today. The check is KIVO_ASSERT_NOT_NULL in setupParse(), which now runs after the restorer has been constructed. The restorer must therefore accept a null parent: it saves nothing, setupParse() raises as before, and the destructor returns at once. If I dereferenced the parent in the constructor, the documented NullPointerException would turn into a crash.

The restorer also keeps its own copy of the parent pointer instead of reading _pParent again at the end. The filter offers setParent(), and a handler could call it during a parse. The reader that was borrowed is the one that must be repaired, and the new parent has not been touched by this parse. A derived setupParse() that switches the parent itself would fall outside this, but I consider that too unusual to design for.

The destructor must not let an exception escape, because during unwinding that would end the program. The setters on a reader are probably plain assignments, and the values going back are ones that the reader itself reported earlier. Still, XMLReader is an interface, so I catch everything in the destructor and let the outcome of the parse stand. The cost is that a setter which throws leaves the handlers after it unrestored, and I accept that for a case which should not occur.

There is one consequence for callers to know. If an application registers a handler on the parent, destroys that handler and then parses through the filter, the parent now ends up with the old dangling pointer instead of the filter. That pointer was already the application's mistake before the parse began, and the filter has no means of recognising it. Filters stacked on filters need nothing special: the outer filter restores the handlers of the inner one, and the inner one restores those of its own parent when its parse returns.

As far as I know, the filters in the program that limit nesting depth or strip whitespace just hand their parent to the XMLFilterImpl constructor, so they get the new behaviour without any change. I should still check that no code reads the parent's handlers after a filtered parse and expects to find the filter there. The getters are now called once before the parse and once after it, and in every reader they are probably simple accessors. The comment in setupParse() also becomes false and must change, and the overview at the top must now mention the restoring.

Tests should use a parent reader that stores its handlers and emits a few events. They should pin down that the events still reach the filter's handlers during the parse, and that all four getters return their earlier values afterwards, for each of the three entry points. One case should have the parent throw and check both that the exception arrives and that the handlers are back. Another should replace the parent's error handler from a callback and expect it to stay. A last one should parse without a parent and expect NullPointerException.

@@ -1,9 +1,10 @@
 /*
  * Passes requests up to a parent reader and the parent's events down to the application's
  * handlers. A parse first registers the filter as the parent's four handlers, then starts the
- * parent, whose events come back to the methods here and go on to the matching handler. Features
- * and properties go straight to the parent and are not kept here. A parent must be set before a
- * parse, while a missing handler only means that its events end here.
+ * parent, whose events come back to the methods here and go on to the matching handler. When the
+ * parse ends, normally or by an exception, the parent gets back the four handlers it had before.
+ * Features and properties go straight to the parent and are not kept here. A parent must be set
+ * before a parse, while a missing handler only means that its events end here.
  */
 #include "kivo/xml/xmlfilterimpl.h"
 
@@ -14,6 +15,73 @@
 {
 namespace XML
 {
+
+namespace
+{
+
+// Remembers the four handlers of a parent and puts them back when it goes out of scope. A parse
+// makes one before it calls setupParse(), while the parent's own handlers can still be read. Being
+// a local object, it also works when the parse throws and when one parse starts inside another.
+// Handlers that are set as properties are not covered.
+class HandlerRestorer
+{
+public:
+    // pParent may be null: setupParse() reports that, and there is nothing to put back.
+    HandlerRestorer(XMLReader* pParent, XMLFilterImpl* pFilter)
+        : _pParent(pParent), _pFilter(pFilter), _pEntityResolver(nullptr), _pDTDHandler(nullptr),
+          _pContentHandler(nullptr), _pErrorHandler(nullptr)
+    {
+        if (_pParent)
+        {
+            _pEntityResolver = _pParent->getEntityResolver();
+            _pDTDHandler = _pParent->getDTDHandler();
+            _pContentHandler = _pParent->getContentHandler();
+            _pErrorHandler = _pParent->getErrorHandler();
+        }
+    }
+
+    ~HandlerRestorer()
+    {
+        if (!_pParent)
+            return;
+        try
+        {
+            restore();
+        }
+        catch (...)
+        {
+            // Nothing may leave a destructor, and the outcome of the parse itself matters more.
+        }
+    }
+
+private:
+    HandlerRestorer(const HandlerRestorer&) = delete;
+    HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+    // Replaces only what is still the filter. Any other handler was registered on purpose during
+    // the parse, by the application or by a derived filter, and stays.
+    void restore()
+    {
+        if (_pParent->getEntityResolver() == _pFilter)
+            _pParent->setEntityResolver(_pEntityResolver);
+        if (_pParent->getDTDHandler() == _pFilter)
+            _pParent->setDTDHandler(_pDTDHandler);
+        if (_pParent->getContentHandler() == _pFilter)
+            _pParent->setContentHandler(_pContentHandler);
+        if (_pParent->getErrorHandler() == _pFilter)
+            _pParent->setErrorHandler(_pErrorHandler);
+    }
+
+    // The parent the parse began with, even if the filter is given another one meanwhile.
+    XMLReader* _pParent;
+    XMLFilterImpl* _pFilter;
+    EntityResolver* _pEntityResolver;
+    DTDHandler* _pDTDHandler;
+    ContentHandler* _pContentHandler;
+    ErrorHandler* _pErrorHandler;
+};
+
+} // namespace
 
 XMLFilterImpl::XMLFilterImpl() : XMLFilterImpl(nullptr) {}
 
@@ -108,18 +176,21 @@
 
 void XMLFilterImpl::parse(const XMLString& systemId)
 {
+    HandlerRestorer restorer(_pParent, this);
     setupParse();
     _pParent->parse(systemId);
 }
 
 void XMLFilterImpl::parse(InputSource* pSource)
 {
+    HandlerRestorer restorer(_pParent, this);
     setupParse();
     _pParent->parse(pSource);
 }
 
 void XMLFilterImpl::parseMemoryNP(const char* xml, std::size_t size)
 {
+    HandlerRestorer restorer(_pParent, this);
     setupParse();
     _pParent->parseMemoryNP(xml, size);
 }
@@ -138,8 +209,10 @@
 {
     KIVO_ASSERT_NOT_NULL(_pParent);
     // Done anew for each parse and before the parent starts, so that a parent changed since the
-    // last parse is wired too and handlers set on it directly are replaced. Nothing here undoes it
-    // when the parse ends.
+    // last parse is wired too and handlers set on it directly are replaced while the parse runs.
+    // The calling parse function puts those handlers back when the parse ends. It does so only
+    // where the parent still has this filter, so an override may register another object instead
+    // and that registration stays.
     _pParent->setEntityResolver(this);
     _pParent->setDTDHandler(this);
     _pParent->setContentHandler(this);
